A checked file type can name just one extension pattern today, so related formats such as "*.jpg" and "*.jpeg" each need an entry of their own. An entry whose text is "*.jpg|*.jpeg" should make a job want both kinds of file, using the same '|' separator that the filter's own extension lists use. Entries holding a single pattern must keep working as they do now.

`BuildDownloadFilter` walks `options.m_fileTypes`, skips null and unchecked entries, and inserts `type->m_ext` into a `std::set<std::string>` that goes to `SetIncludeExtensionSet`. The whole text of an entry therefore counts as one pattern. An entry reading "*.jpg|*.jpeg" gives a set with the single element "*.jpg|*.jpeg", which describes neither a jpg nor a jpeg file. The filter probably rejects that element as malformed. Even if it accepts it, the user does not get the two formats that the entry plainly names.

The filter class already has a notation for this case: `SetIncludeExtensions` takes patterns separated by '|'. I want an entry to follow the same convention instead of inventing a second one. Joining the checked entries into one long string and passing it to `SetIncludeExtensions` looks tempting, but it makes the case with no checked types awkward. That case hands over an empty set today, whereas an empty string could be read as one malformed piece. Calling the method once per entry doesn't work either, because it sets the list and probably replaces what the previous entry supplied. So I split each entry here, collect the pieces in the existing set, and keep the single call to `SetIncludeExtensionSet`.

The splitting goes into a small file-local helper that looks for the separator from a moving start position and inserts the text between separators. With "*.jpg|*.jpeg" it inserts "*.jpg" and then "*.jpeg", so the filter receives two elements where it now receives one. With "*.png" it finds no separator and inserts the whole text, exactly the element that the set gets today. If one entry holds "*.jpg|*.jpeg" and another holds "*.jpg", the set still ends up with two elements, because merging now works per pattern and not only per entry.

Empty pieces need a deliberate decision. "*.jpg|" yields "*.jpg" and an empty string, and I pass the empty string on. An entry with empty text already reaches the filter as an empty element, and the helper preserves that too. Dropping empty pieces would hide a typing slip and would also change what an empty entry does now, so judging well-formedness stays with the filter. For the same reason I don't trim spaces around a piece: any leniency about them belongs where patterns are validated. The checked flag still applies to the entry as a whole, so an unchecked entry contributes none of its patterns.

The command line's link listing and the controller both build their filter through this function, so a listing and a real job agree on such an entry. It still has to be checked whether the places where users type a file type let a '|' through. A test should build options with a checked "*.jpg|*.jpeg" entry and compare `GetIncludeExtensions()` with the two-element set. It should also cover a single pattern, a pattern repeated across two entries, and an unchecked entry that holds a list.

@@ -8,6 +8,30 @@
 #include "engine/OmbrexImpl.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Separates the patterns of one file type, as it does in the filter's own extension lists.
+constexpr char kPatternSeparator = '|';
+
+// Adds every pattern of `list` to `patterns`: "*.jpg|*.jpeg" adds two, "*.png" adds itself. An
+// empty piece is added as well, so that the filter judges it like any other pattern.
+void AddPatterns(const std::string& list, std::set<std::string>& patterns)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(kPatternSeparator, start);
+        if (end == std::string::npos) {
+            patterns.insert(list.substr(start));
+            return;
+        }
+        patterns.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 const char* DownloaderStateName(DownloaderState state)
 {
@@ -70,11 +94,11 @@
 {
     CDownloadFilter filter;
     std::set<std::string> include;
-    // Null entries and unchecked types are skipped, and the set keeps a type listed twice only
-    // once.
+    // Null entries and unchecked types are skipped. A type may hold several patterns, and the set
+    // keeps a pattern listed twice only once, whether in one type or in two.
     for (const auto& type : options.m_fileTypes)
         if (type && type->m_bChecked)
-            include.insert(type->m_ext);
+            AddPatterns(type->m_ext, include);
     filter.SetIncludeExtensionSet(include);
     filter.m_bUseInclude = true;
     filter.m_bUseExclude = true;
